The output statement loses track of how far the line has come. When a list goes to a single destination, the column is forgotten after each value written without a width, so a long value behind it is broken too late and the line runs past the cutoff. A value with a width that has to be broken is measured from an empty line and pushed right by blanks. Quoted texts with UTF-8 letters are padded by bytes, which leaves columns crooked. Within a statement, breaks should follow the real column, broken values should get no blanks, and text widths should count characters.

The field `col` of an `output_place` is what `quoly_display` uses to decide where a long value is broken. It is therefore only useful if it is right after every item. I find three spots where it, or a width derived from the same idea of columns, goes wrong. They belong together, because each of them answers the same question: where does the line stand now?

The plainest fault is in `write_value`. The loop over `place->out` sets `place->col = before` at the start of each round and only then asks whether `out` is null. With one destination the first round displays the value and advances `col`. The second round has a null `out`, but it still puts `col` back to `before`. With two destinations the second round displays again, so the count comes out right. The common case is the broken one.

Take `!(x, y)` at the terminal, where x and y are integers of 50 digits and the cutoff is its default of 76. Today x is written from column 0 and `col` becomes 50, and then the empty second slot resets it to 0. So y is measured from 0, seems to fit, and the line grows to 100 columns. With the reset done only for a destination that exists, y starts at 50 and is broken when the line reaches the cutoff. `!(&o, x, y)` has the same fault today if only the output file is in use, and it is cured in the same way.

I keep the reset itself, because it is needed. When a value goes to both the terminal and the file, each copy must start from the same column, or the second would be broken as if it stood behind the first. Only the order of the test and the assignment is wrong. I move this loop into a small function, `write_straight`, because the path for widths needs it as well.

That path is `write_in_width`. It displays the value into the scratch text from column 0, puts blanks in front, and copies the text out. For a value that fits on a line this is what a table wants, and I leave it alone. For a value that the display had to break, it is wrong twice. The break is placed as if the line were empty, and the blanks are computed from a length that covers all the lines, the line end included. They then push only the first line to the right.

Suppose a text of 10 columns is followed by an integer of 100 digits with width 120. The scratch text holds a little over 100 bytes with its break, so somewhat under 20 blanks go in front. The first line then ends near column 100 instead of 76, and the last line is not aligned with anything. Under the new lines the line end in the scratch text is noticed, and the value is written straight from column 10 without blanks. Its first line ends at the cutoff, and `col` afterwards is whatever the display reports.

One alternative is to write every value with a width straight after its blanks, so that breaks always follow the real column. I decide against it. A table row wider than the cutoff holds short numbers that stay whole today, and that choice could break a number in the middle of its cell. Going straight only when the value is broken even from an empty line leaves such rows as they are. Passing `place->col` into the scratch display has a similar problem, since the number of blanks is not known until the value has been measured.

A number written as a character needs an exception. With `:char` the code 10 is itself a line end, so a line end in the scratch text does not mean that the display broke anything. I therefore test `as_char` first, and `!(10:char:5)` still gets its blanks in front. This is also a reason why `put_text` has to understand line ends. At present it adds the number of bytes whatever they are, so after such an item `col` is 5 although a new line has just begun.

`put_text` now takes its new column from a helper, `column_behind`, which goes back to 0 at a line end and otherwise counts characters. `put_line_end` then no longer has to set `col` to 0 itself. The signature of `put_text` stays as declared, and other code that writes through an `output_place`, such as the array items, probably gains the same accuracy. A caller that still clears `col` after a line end does no harm.

Counting characters matters for quoted texts. `handle_quote` subtracts `length`, a number of bytes, from a width that is meant in columns. The program already uses a two-byte UTF-8 sequence as its own list mark, and such letters in a quoted text probably arrive as plain bytes. So `!('größe':8)` has 7 bytes and 5 letters: today one blank follows and the item takes 6 columns, while the new count adds three blanks and it takes 8. Plain ASCII texts are padded exactly as before.

The helper judges each byte alone: a byte of the form 10xxxxxx continues a character and takes no column. It needs no decoder, and a character split over two calls of `put_text` is still counted once. It does not know about double-width or combining characters, and I accept that, because a width table would be far too much here. The padding of values in `write_in_width` stays on the byte length, so a single byte written with `:char` keeps its present number of blanks.

A test should pin down `!(x, y)` with two 50-digit integers, at the terminal alone, to the file alone and to both, and expect the same breaks in all three. It should also cover a broken value with a width behind a text, a wide row of short numbers that must stay unchanged, `!('größe':8, 1)`, and `!(10:char:5, x)` with a long x, where x has to be measured from column 0.

@@ -2,8 +2,13 @@
 //
 // A value goes straight to its place, so that it shows while it is written. Only where a width is asked for
 // it is put together first, because blanks stand in front of it: values stand at the right of their column,
-// texts at the left.
+// texts at the left. A value that is too long for one line has no right end to stand at: it goes straight to
+// its place after all, without blanks.
+//
+// The column of a place is that of the line as it is seen. Line breaks within values depend on it, so every
+// item leaves it where the line has come to.
 #include "session/write_out.h"
+#include <cstring>
 #include "numbers/decimal.h"
 #include "quoly/display.h"
 #include "quoly/owned.h"
@@ -23,12 +28,31 @@
 
 // Places ------------------------------------------------------------------------------------------------
 
+// A byte that goes on with a character of UTF-8 takes no column of its own.
+static bool takes_column(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The column behind the n bytes of text, when they begin at column col. A line end leads back to 0.
+static std::int32_t column_behind(std::int32_t col, const char *text, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text[i] == '\n') {
+            col = 0;
+        } else if (takes_column(text[i])) {
+            ++col;
+        }
+    }
+    return col;
+}
+
 void put_text(output_place *place, const char *text, std::size_t n)
 {
     for (std::FILE *out : place->out) {
         if (out) std::fwrite(text, 1, n, out);
     }
-    place->col += static_cast<std::int32_t>(n);
+    place->col = column_behind(place->col, text, n);
 }
 
 static void put_blanks(output_place *place, std::int64_t n)
@@ -39,7 +63,6 @@
 static void put_line_end(output_place *place)
 {
     put_text(place, "\n", 1);
-    place->col = 0;
 }
 
 // Forms -------------------------------------------------------------------------------------------------
@@ -76,6 +99,17 @@
 
 // Items -------------------------------------------------------------------------------------------------
 
+// Write q to all places, to each from the column at which the line stands now.
+static void write_straight(output_place *place, const value_form *form, const quolynode *q)
+{
+    const std::int32_t before = place->col;
+    for (std::FILE *out : place->out) {
+        if (!out) continue;  // the column stays where the other place has left it
+        place->col = before;
+        quoly_display(out, form, q, &place->col);
+    }
+}
+
 static void write_in_width(output_place *place, const value_form *form, const quolynode *q,
                            std::int32_t width)
 {
@@ -85,6 +119,12 @@
     quoly_display(scratch, form, q, &col);
     std::size_t length;
     const char *text = scratch_text(&length);
+    // Broken even on an empty line: the breaks must fall where the line really stands. A character may be a
+    // line end itself.
+    if (!form->as_char && std::memchr(text, '\n', length)) {
+        write_straight(place, form, q);
+        return;
+    }
     put_blanks(place, std::int64_t{width} - static_cast<std::int64_t>(length));
     put_text(place, text, length);
 }
@@ -94,12 +134,8 @@
     const value_form shown = {1, 0, 0, 0, form->as_char, nullptr};
     if (form->width > 0) {
         write_in_width(place, &shown, q, form->width);
-        return;
-    }
-    const std::int32_t before = place->col;
-    for (std::FILE *out : place->out) {
-        place->col = before;
-        if (out) quoly_display(out, &shown, q, &place->col);
+    } else {
+        write_straight(place, &shown, q);
     }
 }
 
@@ -133,8 +169,10 @@
     if (!read_quoted_text(stream, cursor, text, &length)) return false;
     scanner(stream, &token, cursor);
     if (!read_item_form(stream, cursor, &form)) return false;
-    put_text(place, text, static_cast<std::size_t>(length));
-    put_blanks(place, std::int64_t{form.width} - length);
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    put_text(place, text, bytes);
+    // The width counts columns, and a character may have several bytes.
+    put_blanks(place, std::int64_t{form.width} - column_behind(0, text, bytes));
     return true;
 }
 
